SLM_MakeNameKeys returns DBERR_OK even when the list yields fewer services than count, and the caller cannot tell which items were filled. Items left over after a successful call should carry no handle and an all-zero key, so callers never read stale entries as services.

SLM_MakeNameKeys checks items, takes the lock and returns what INT_SLM_MakeNameKeys returns. The internal function has an optional made output, but the public function passes only list, items and count, so the number of filled items is lost. The caller gets DBERR_OK whether the array is full or partly filled, and the remaining items keep whatever the caller's memory held before. A caller that sorts or displays all count items can therefore treat leftover bytes as a handle and a key.

The most direct remedy would be a made output on the public function as well, but that changes its declared signature, which other files rely on. Instead, I take the count from the internal function and blank the items from that index up to count. I keep this out of INT_SLM_MakeNameKeys, because its callers can already ask for the count, as the list edit code does, and they may not expect the rest of their array to be written. SVC_HANDLE_NONE suits the blank items because null services take no slot, so a filled item does not carry it.

Suppose the list holds two services and count is 4. At present items[0] and items[1] are filled, while items[2] and items[3] keep their previous bytes, and the result is DBERR_OK. With the change the result is still DBERR_OK, but items[2] and items[3] have handle SVC_HANDLE_NONE and a zeroed key. If two services meet a count of 2, made is 2 and the clearing loop does not run. A count of 0 also writes nothing, and an empty list leaves every one of the count items blank.

A caller that needs the number of services should count up to the first SVC_HANDLE_NONE before sorting, since all-zero keys sort ahead of other names. A test should fill four items with a non-zero pattern, build keys from a list of two services, and check the handles and keys of the last two. It should also check that a full array keeps all its entries and that an item just past count is untouched.

@@ -52,6 +52,14 @@
     return DBERR_OK;
 }
 
+// Marks the items from first up to count as unused: no handle and an all-zero key.
+static void INT_SLM_ClearNameKeys(SvcNameSortItem* items, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < count; ++i) {
+        items[i].handle = SVC_HANDLE_NONE;
+        std::memset(items[i].key, 0, sizeof items[i].key);
+    }
+}
+
 int INT_SLM_CompareServiceByNameSimple(const void* a, const void* b) {
     if (a == nullptr || b == nullptr) {
         WRAP_DebugPrint(WRAP_DBG_ERROR, "[INT_SLM_CompareServiceByNameSimple] invalid arguments\n");
@@ -74,5 +82,10 @@
     // A missing items array is rejected before the lock is taken, even when count is 0.
     if (items == nullptr) return DBERR_NULL_ARG;
     SlmLockGuard lock;
-    return INT_SLM_MakeNameKeys(list, items, count);
+    uint32_t made = 0;
+    const DBERR result = INT_SLM_MakeNameKeys(list, items, count, &made);
+    // The caller is not told how many items were made, so the rest are marked unused: the first
+    // SVC_HANDLE_NONE ends the services. Count them before sorting, as all-zero keys sort first.
+    INT_SLM_ClearNameKeys(items, made, count);
+    return result;
 }
